On POSIX, processStartTime() can be up to a second too early. The value is in 100-nanosecond units, but it is built on a boot time that the kernel gives in whole seconds, so the fraction of the boot second is lost. A file written shortly before the program started can therefore look as if it were written after the start. The start should be accurate to about one kernel clock tick and, as today, err early rather than late. If the kernel's start lies ahead of its own clock, use the current time, as when /proc cannot be read.

The start time is the sum of two kernel figures. startFromProc scans /proc/stat for the btime line and reads it with %lld into bootSeconds, then takes field 22 of /proc/self/stat, which is the start after boot in clock ticks. It adds both in 100-nanosecond units. The ticks are fine enough, but btime is an integer number of seconds, and the kernel cuts the fraction off. Whatever part of a second the boot moment had is missing from the result, so the start comes out early by that part.

This matters because of what the value is compared with. The header promises the scale of fileLastWriteTime, and runtime/platform/ReplacementFiles.cpp takes processStartTime() as its started value. It probably uses that value to tell files left by an earlier run from files of this one, though that still has to be checked there. For such a comparison, an error of almost a second is large: an updater or a quick restart can easily write a file within the last second before the new process begins.

Take a machine that booted at Unix time 1700000000.70 and a process with 12345 start ticks at 100 ticks per second. The process really started 123.45 seconds after boot, at 1700000124.15. The present lines read btime as 1700000000 and give 1700000123.45, which is 133444737234500000 as a file time. A file written at 1700000123.90, a quarter of a second before the start, counts as newer than the start.

The fraction cannot be recovered from /proc/stat, so I want to stop using btime. The kernel also offers CLOCK_BOOTTIME, which counts from the same boot moment as the start ticks, includes time spent suspended, and has nanosecond fields. The age of the process is the CLOCK_BOOTTIME reading minus the start after boot, and the start is the wall clock minus that age. In the example, if the clocks are read when the wall clock says 1700000124.20, CLOCK_BOOTTIME says 123.50. The age is 0.05 seconds, and the start is 1700000124.15, or 133444737241500000 as a file time. That is 7000000 units later than today's answer, and the file from 1700000123.90 is now older than the start.

There are simpler ideas that I reject. Calling nowFileTime() during static initialisation is precise, but it gives the moment when this initialiser runs, which is later than the start by the time spent on loading and on earlier initialisers. It stays the fallback only. CLOCK_MONOTONIC looks tempting as well, but it stops while the machine is suspended, whereas the start ticks are counted on the boot clock. After a night in suspend, the two would disagree by hours.

The order of the two clock readings deserves care, because the process can be preempted between them. If the wall clock is read first and the boot clock second, a pause makes the age too long and the start too early. The opposite order would make the start too late, and then a file written by this very process could look older than its start. Rounding down to a tick also errs early, as does the present code, so I keep the error on that side and read the wall clock first. The remaining error is one tick, 10 milliseconds at 100 ticks per second, plus the short gap between the readings.

Subtracting also exposes a case that adding hides. If the start after boot were larger than the CLOCK_BOOTTIME reading, the age would be negative and the result would lie in the future. This should not happen on a normal kernel, but an emulated /proc might not agree with the clock. For example, 50000 ticks at 100 per second is 500 seconds, and a boot clock at 499.90 would put the start a tenth of a second ahead of now. I treat this as no usable answer and return false, so the initialiser takes nowFileTime(). A failing clock_gettime for CLOCK_BOOTTIME gets the same treatment.

For the structure, I split the work in two. startAfterBoot keeps the parsing of /proc/self/stat, including the search for the last closing parenthesis and the skip over fields 3 to 21, and returns 100-nanosecond units. startFromProc keeps its name and signature and combines that value with the clocks, so the initialiser of processStart needs no change. Both clocks need the same conversion from timespec, so it moves into readClock. nowFileTime() then only adds the offset to 1601, and its result is the same as now, even if the wall clock cannot be read.

The comments have to follow. The one above the parser describes btime, which is no longer used. The one above processStart names an unreadable /proc as the only reason for the fallback, which is no longer the full list. It should also say that reading the value once now protects it from another effect: the start is derived from the wall clock, so computing it later, after somebody sets the clock, would give a different answer.

A test should pin down that processStartTime() is not later than the current time and that repeated calls return the same value. A stronger one starts a child process, notes the wall clock just before and just after the launch, and expects the child's start to lie between them, with an allowance of a tick or two on the early side. Under the present lines, that test fails on most machines, because the boot moment seldom falls near the beginning of a second.

@@ -44,24 +44,26 @@
 constexpr std::int64_t kUnixEpochIn1601 = 11644473600LL; // seconds
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 
-std::int64_t nowFileTime() {
+// What a clock shows, in 100-nanosecond units from its own zero. Leaves units
+// alone and returns false where the clock cannot be read.
+bool readClock(clockid_t clock, std::int64_t& units) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (static_cast<std::int64_t>(now.tv_sec) + kUnixEpochIn1601) * kUnitsPerSecond + now.tv_nsec / 100;
+    if (clock_gettime(clock, &now) != 0)
+        return false;
+    units = static_cast<std::int64_t>(now.tv_sec) * kUnitsPerSecond + now.tv_nsec / 100;
+    return true;
 }
 
-// The start from the kernel's account: the boot time ("btime" of /proc/stat)
-// and the start after boot in clock ticks (field 22 of /proc/self/stat, after
-// the name in parentheses, which may itself hold blanks and parentheses).
-bool startFromProc(std::int64_t& fileTime) {
-    long long bootSeconds = -1;
-    if (std::FILE* stat = std::fopen("/proc/stat", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, stat))
-            if (std::sscanf(line, "btime %lld", &bootSeconds) == 1)
-                break;
-        std::fclose(stat);
-    }
+std::int64_t nowFileTime() {
+    std::int64_t sinceUnixEpoch = 0;
+    readClock(CLOCK_REALTIME, sinceUnixEpoch);
+    return kUnixEpochIn1601 * kUnitsPerSecond + sinceUnixEpoch;
+}
+
+// The start after boot in 100-nanosecond units, rounded down to a clock tick.
+// The kernel gives it in ticks as field 22 of /proc/self/stat, after the name
+// in parentheses, which may itself hold blanks and parentheses.
+bool startAfterBoot(std::int64_t& units) {
     char text[1024] = {};
     std::FILE* self = std::fopen("/proc/self/stat", "r");
     if (!self)
@@ -71,7 +73,7 @@
     text[length] = 0;
     const char* field = std::strrchr(text, ')');
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (bootSeconds < 0 || !field || ticksPerSecond <= 0)
+    if (!field || ticksPerSecond <= 0)
         return false;
     // Fields 3 to 21 come before the start time.
     for (int skip = 0; skip < 20 && field; ++skip)
@@ -79,12 +81,31 @@
     if (!field)
         return false;
     const long long ticks = std::strtoll(field + 1, nullptr, 10);
-    fileTime = (bootSeconds + kUnixEpochIn1601) * kUnitsPerSecond + ticks * kUnitsPerSecond / ticksPerSecond;
+    units = ticks * kUnitsPerSecond / ticksPerSecond;
+    return true;
+}
+
+// The start as a file time: the wall clock less the age of the process on the
+// boot clock. The "btime" of /proc/stat would be simpler to add to, but it
+// holds whole seconds only.
+bool startFromProc(std::int64_t& fileTime) {
+    std::int64_t start = 0;
+    if (!startAfterBoot(start))
+        return false;
+    // The wall clock comes first, so that a pause between the two readings
+    // makes the start earlier rather than later.
+    const std::int64_t wallClock = nowFileTime();
+    std::int64_t sinceBoot = 0;
+    if (!readClock(CLOCK_BOOTTIME, sinceBoot) || start > sinceBoot)
+        return false;
+    fileTime = wallClock - (sinceBoot - start);
     return true;
 }
 
 // Read while the program starts, so that later calls neither read /proc again
-// nor see a later time than the start where /proc cannot be read.
+// nor give another start once the wall clock has been set. Where /proc or the
+// boot clock gives no usable start, the time of this reading stands in for it,
+// and later calls do not see a later one.
 const std::int64_t processStart = [] {
     std::int64_t fileTime = 0;
     return startFromProc(fileTime) ? fileTime : nowFileTime();
